BM_ModulationRun times the encoder on a held note split by 500,000 modulation events, at that one length only, so the result cannot show whether time grows in step with the run. Also measure shorter runs and report the growth, keeping the existing benchmark comparable.

BM_ModulationRun builds a single input: one note on channel 0 and kEvents modulation events, 20 ticks apart, with kEvents fixed at 500000. Its comment says why this input matters: every event splits the note again and adds a copy to the working list. That pattern could turn quadratic if the handling of the list became careless. One timing at one length only says that the run got slower, not that its growth changed.

I want the same input at several lengths, with Google Benchmark fitting a curve to the timings. The simplest way would be to give BM_ModulationRun arguments, but that would rename its result to BM_ModulationRun/500000 and break comparison with saved results. So I move the construction of the song into a helper that takes the count, keep BM_ModulationRun as a call with 500000, and register a second benchmark for the growth. I leave Complexity() without a fixed order, because the library then picks the best-fitting curve itself. With benchmark::oN it would force a line and show a quadratic run only as a larger error.

The input must keep its shape at every length, so the end of the note has to follow the count. At 500000 the last modulation event is at tick 10,000,000 and the note ends at 10,000,040, exactly as today. At 62500, which has no measurement today, the last event is at 1,250,000 and the note ends at 1,250,040. Every modulation event therefore still falls inside the note. These ticks fit easily in std::uint32_t.

Four doubling lengths up to 500000 give the fit enough spread without going past the size already in use. The song is built before Encode is called, so its construction probably stays outside the timed loop, as it does now. The fit is a report and not a pass or fail check, since timings depend on the machine. The summary at the top of the file should mention the growing lengths too.

@@ -1,6 +1,7 @@
 // The sequence-data encoder on large and crafted inputs: a long song of
 // short notes with controls, a song whose every note is split by a run of
-// modulation events, and one note held for the whole 16 MiB stream.
+// modulation events (at one length and at growing ones), and one note held
+// for the whole 16 MiB stream.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -56,16 +57,28 @@
 }
 BENCHMARK(BM_SongOfShortNotes)->Unit(benchmark::kMillisecond);
 
-// One long note followed by 500,000 modulation events one clock apart:
+// One long note followed by `count` modulation events one clock apart:
 // every one splits the note again and adds a copy to the working list.
-void BM_ModulationRun(benchmark::State& state) {
+void EncodeModulationRun(benchmark::State& state, std::uint32_t count) {
   OwnedEvents song;
-  constexpr std::uint32_t kEvents = 500000;
-  song.Add(0, {0x90, 60, 100}, (kEvents + 2) * 20);
-  for (std::uint32_t i = 1; i <= kEvents; ++i) song.Add(i * 20, {0xB0, 1, static_cast<std::uint8_t>(i % 128)});
+  song.Add(0, {0x90, 60, 100}, (count + 2) * 20);
+  for (std::uint32_t i = 1; i <= count; ++i) song.Add(i * 20, {0xB0, 1, static_cast<std::uint8_t>(i % 128)});
   Encode(state, song.list, 120, 480);
 }
+
+void BM_ModulationRun(benchmark::State& state) { EncodeModulationRun(state, 500000); }
 BENCHMARK(BM_ModulationRun)->Unit(benchmark::kMillisecond);
+
+// The same run at doubling lengths; the fitted curve shows how the time
+// grows with the number of splits.
+void BM_ModulationRunGrowth(benchmark::State& state) {
+  EncodeModulationRun(state, static_cast<std::uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModulationRunGrowth)
+    ->Arg(62500)->Arg(125000)->Arg(250000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A 3-event file: one note to the largest tick at the fastest clock; its
 // continuations fill the stream until the 16 MiB limit stops the build.
